Small, exact tests are missing for a users database that is reopened with records in it. Pin down the count and end position the new handle has, that an already stored key is not added again, and that a second list with a repeated key and a new key in the same bucket extends the file correctly. Real databases outlive one session.

In the search test, the handle is closed and the file bytes are compared with `expect`, which holds a header and three records. After that the test moves on to a list build of the same keys. It shows that the records reached the disk, but not that a later `DBopen` picks them up. `DBopen` has to fill `count` from the file header and `last` from the end of the file. A wrong `last` would put the next record in the wrong place, and a wrong `count` would probably be written back to the header on the next add.

I reopen that same file, because `expect` already gives the exact answer: `count` must be 3 and `last` must equal `expect.size()`. If both colliding keys have 8 characters, for example, the records take 17, 19 and 17 bytes after the 2040-byte header, so `last` must be 2093. I then run a type 0 search for `keys[1]`, which sits behind `keys[0]` in its chain. It must report `{0, 0, 0}`, and the file must still equal `expect`. A type 1 search would be weaker here, because it does not add keys and so could not reveal a duplicate record.

For list builds I want a separate short test with two lists and one database. The first list holds `keys[0]`; the second repeats `keys[0]` and adds `keys[1]` from the same bucket. With an 8-character `keys[0]`, the second record belongs at 2057. The count must be 2, the first record's next field must be 2057, and the new record must end the chain with 0. This covers the case where a build changes a link in a record that an earlier build wrote. Comparing with `reference_dbmake` instead would show that two builds agree, but it would not state the expected layout, and a failure would be harder to read.

The offsets are computed from the key lengths, since `colliding_keys` chooses the keys and their length is not fixed. `make_db` opens with `O_CREAT` but without `O_TRUNC`, so calling it twice on one path extends the file. The expected values rest on the format described in `db.h`, where duplicates are skipped and `last` is the end of the file, so the tests need no change in the database code.

@@ -80,6 +80,21 @@
   EXPECT_EQ(bytes.substr(2040), record_bytes(0, "user@example.com"));
 }
 
+TEST(DbFile, SecondListExtendsTheFile) {
+  ScratchDir dir;
+  auto keys = colliding_keys(2);
+  write_file(dir.file("list1"), keys[0] + "\n");
+  // The second list repeats the stored key and adds one to the same bucket.
+  write_file(dir.file("list2"), keys[0] + "\n" + keys[1] + "\n");
+  ASSERT_EQ(make_db(dir.file("users.db"), dir.file("list1")), 0);
+  ASSERT_EQ(make_db(dir.file("users.db"), dir.file("list2")), 0);
+  std::string bytes = read_file(dir.file("users.db"));
+  const uint32_t second = 2040 + 9 + keys[0].size();
+  EXPECT_EQ(le32(bytes, 0), 2u);
+  // The record of the first build now links to the one the second build appended.
+  EXPECT_EQ(bytes.substr(2040), record_bytes(second, keys[0]) + record_bytes(0, keys[1]));
+}
+
 TEST(DbFile, SameBucketKeysAreChainedInOrder) {
   ScratchDir dir;
   auto keys = colliding_keys(3);
@@ -164,6 +179,15 @@
   // the file.
   expect += record_bytes(b, keys[0]) + record_bytes(0, "other@host") + record_bytes(0, keys[1]);
   EXPECT_EQ(bytes, expect);
+
+  // A new handle takes its count and end position from the file, and adds no stored key again.
+  db = DBopen(keep(dir.file("users.db")), O_RDWR, 0);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->count, 3);
+  EXPECT_EQ(db->last, static_cast<int>(expect.size()));
+  EXPECT_EQ(search(db, keys[1], 0), (std::vector<int>{0, 0, 0}));
+  DBclose(db);
+  EXPECT_EQ(read_file(dir.file("users.db")), expect);
 
   // the same file as a list build of the same keys in the same order
   write_file(dir.file("list"), keys[0] + "\nOther@Host\n" + keys[1] + "\n");
